When a screen reader test ends, the fixture closes the program's window and checks for a clean exit. If no window is found, that check is silently skipped, so a program that died on its last key press can still pass. Right after Escape, the Qt example's menu may also be taken for the window to close. A missing window should fail the test, and the Qt test should finish with its main window as the one to close.

TearDown asks FindWindow once and does the closing and the exit check only when the result is not 0. There is no other branch, so a result of 0 goes straight to program_.reset() and nothing is reported. That result is what I expect when the program has already crashed, because its windows go with it. It is also what a single look gives when the window is not yet viewable. In both cases the test loses the check that the comment above it promises, including the sanitizer build's look at how the interfaces are taken down.

The Qt status tip test is the most exposed, because pressing Escape is its last step. Suppose the program dies of a signal on that key and its windows are gone when TearDown looks. Today window is 0, the block is skipped, and the test passes. With the new branches, window is still 0 but Running() is false, so the test fails with the message that the program exited before its window was closed. If the program is alive but has no viewable window, the failure says that instead.

Reporting a failure after a single look could make a slow start fail for no good reason. I therefore use AwaitProcessWindow, which waits while the program runs and gives up early once it has exited. Passing 0 for width and height should mean any size, as those are the defaults of FindProcessWindow; that the waiting function treats them the same way is an inference from its description. Ten seconds is generous for a window whose program is already on the bus, and it is spent in full only when a running program shows no window.

The second weakness is about which window is found. FindProcessWindow returns the first viewable top-level window of the process, and an open Qt menu is probably such a window too. The xdotool call returns once the key is sent, not once the menu has closed. If the menu came first in that search, WM_DELETE_WINDOW would go to the menu, the program would keep running, and Wait(20000) would return -1 instead of 0. After Escape, the test now polls until FindWindow gives the same window as before the menu opened, and then expects exactly that. If the main window already comes first, the loop ends at once.

I considered remembering the main window in the fixture and closing that one directly. But sending an event to a window that has since gone is an X error, and Xlib's default handler ends the whole test program on it. Looking the window up again in TearDown keeps that risk as small as it is now. The polling loop also stops when the program exits, so a crash on Escape does not cost the full ten seconds before the failure is reported. The expectation of exit code 0 after closing stays as it is.

@@ -57,10 +57,17 @@
   void TearDown() override {
     if (program_ == nullptr) return;
     // Closing the window as a window manager would ends the program normally, so that
-    // the sanitizer build also checks how it takes its interfaces down.
-    if (const Window window = FindWindow(); window != 0) {
+    // the sanitizer build also checks how it takes its interfaces down. Without a window
+    // to close nothing of that is checked, so that is a failure as well.
+    const Window window = LumoE2E::AwaitProcessWindow(server_.Connection(), *program_, 0, 0,
+                                                      std::chrono::seconds(10));
+    if (window != 0) {
       LumoE2E::SendDeleteWindow(server_.Connection(), window);
       EXPECT_EQ(program_->Wait(20000), 0) << application_ << " did not exit cleanly on close";
+    } else if (program_->Running()) {
+      ADD_FAILURE() << application_ << " has no window to close";
+    } else {
+      ADD_FAILURE() << application_ << " exited before its window was closed";
     }
     program_.reset();
   }
@@ -211,4 +218,11 @@
   ASSERT_NE(barAfter, nullptr);
   EXPECT_EQ(barAfter->Children[0]->Name, "Starts an empty text");
   server_.Run({"xdotool", "key", "Escape"});
-}
+
+  // The open menu is a top-level window of the program too, and xdotool does not wait for
+  // it to close: TearDown must find the main window, the one found before the menu opened.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (FindWindow() != window && program_->Running() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(FindWindow(), window) << "the main window is not the one to close after Escape";
+}
